What a VXButton kind looks like is decided in two unrelated places. The constructor picks the face and fixed size from one set of lists, and the press and release faces come from another set. Adding or checking a kind means comparing lists that do not refer to each other. Nobody can tell at a glance that "Small Close" has no press face or that "Small Confirm" turns from blue to grey. I want each kind's face, fixed size, and press and release faces stated together, once. Every existing button must keep looking and behaving as it does today.

The constructor of VXButton turns the kind string into a face and a size through a chain of seven conditions. Four of them test a list through inList, and the other three compare against a single literal. applyMouseState then consults two further lists, bluePressKinds and greyPressKinds, to decide which gradient appears on press and on release. So the styling of a kind such as "Cancel" is spread over greyFixed80, the branch that gives it 80 by 25, and greyPressKinds.

The two halves do not refer to each other. If I add a kind to greySmall and forget greyPressKinds, the button gets its face and size but never reacts visually to a press. Nothing in the code points at the omission, because a kind in neither press list is a legal case that keeps its stylesheet. The weakness is that a deliberate exception and a forgotten entry look exactly the same.

There are already kinds where the halves differ. "Small Close" is in greySmall, but it is in neither press list. "Small Browse" and "Small Confirm" are built with the blue face, yet they are in greyPressKinds, so they become grey on press and stay grey after release. "Small Compare" and "Small Print" are in no construction list, yet they receive a grey face the first time they are pressed.

I am not going to correct any of these. The tests have a case for "Small Confirm" turning grey and one for "Small Print" getting a face, so these two are treated as intended behaviour. "Small Close" may be an oversight, but changing it would be a visible change that nobody has asked for. The aim is to make such differences readable, so that a later decision about them can be made by looking at one row.

The natural form is a table in which a row holds the kinds, the construction face, the fixed size, the pressed face and the released face. I call the row type KindLook. Kinds that agree in all of these share a row, and a kind that differs in any of them gets its own. This gives ten rows, and the exceptions stand out because "Small Close" can no longer hide among the other 75 by 20 buttons.

The alternative is to keep the lists and add comments that tell the reader to update both. That leaves the duplication in place and relies on discipline. Another option is to derive the press face from the construction face, blue to blue and grey to grey. That is shorter, but it is wrong for "Small Browse", "Small Confirm", "Small Close", "Small Compare" and "Small Print", so it would need a list of exceptions and bring the problem back.

I store the faces as pointers to the static getters of VXButton, not as copies of their strings. The getters are public and share one signature, so a row can name VXButton::blueFace directly and the string is still fetched only when it is needed. A null pointer also gives a clear way to say that there is no face, whereas an empty string would look like a request to clear the stylesheet.

I keep the released face as a separate field next to the pressed one. For most rows it repeats the construction face, but for "Small Confirm" the construction face is blue and the released face is grey. Reusing the construction face on release would silently turn that button back to blue. With both fields written out, the row states the whole sequence from construction through press to release.

"Download All New" needs care, because its width is left free. Today the branch sets QSize(0, 25) and a heightOnly flag, and the end of the constructor then calls setFixedHeight instead of setFixedSize. In the table I keep the size of 0 by 25 and let a width of 0 mean that only the height is fixed. The flag then disappears, and the constructor tests size.width() > 0. All other rows with a face have a positive width, so they still go to setFixedSize.

The early return has to cover two cases. A kind with no row, such as the "Expand" that OscilloscopeWidget passes, must leave the constructor without stylesheet, size or font. A kind whose row has no construction face, such as "Small Print", must do the same even though it now has a row. The condition is therefore a missing row or a null face, and the lookup returns a null pointer when nothing matches.

Take "Small Confirm" as an example. Under the present lines the constructor reaches the blueSmall branch and sets blueFace with 85 by 20. A press finds the kind in greyPressKinds and sets greyPressedFace, and the release sets greyFace. Under the new lines its row holds blueFace, 85 by 20, greyPressedFace and greyFace, so the three stylesheets and the size come out the same. For "Small Print" the present chain falls through to the final return. Its new row has a null face, so it returns at the same point, and a press then gives greyPressedFace as before.

Matching stays an exact, case-sensitive comparison of the whole text, because the lookup uses QStringList::contains just as inList does. Order matters no more than it does now, since each kind stands in one row. The lookup runs once at construction and once on each press and each release. It is a short scan over a few strings, comparable to the list checks it replaces, so I see no reason to store the row in the object, which would also need a new member in the class.

The icon sizes stay in their own table. They are a separate property, and that table already keeps the pressed and released values side by side, so it does not have the problem I am solving. Putting them into KindLook would add two unused numbers to every row that has a face. What does need to follow is the documentation: the comment at the top speaks of fixed lists, and the one above the constructor says that the checks run in order.

The existing cases for faces, sizes and press behaviour should pass unchanged, and they are the main guard for this work. The most useful cases to pin down are the rows that differ from their neighbours. "Small Close" should keep greyFace through press and release, "Small Browse" should go from blue to grey, and "Download All New" should keep its padded face with only the height fixed at 25. An unlisted kind should keep an empty stylesheet throughout.

@@ -1,7 +1,7 @@
 /*
  * A push button whose look is chosen by a kind string given at construction. The constructor
- * matches the kind against fixed lists and sets a gradient stylesheet, a fixed size and a bold
- * Arial font; an unlisted kind keeps the default look. Mouse press and release change the icon
+ * looks the kind up in one table and sets the gradient stylesheet and fixed size found there and a
+ * bold Arial font; a kind without a face keeps the default look. Press and release change the icon
  * size and swap to the pressed or plain gradient, and release emits clicked itself. Entering and
  * leaving the button swap hover icons for the three view kinds while their shown flags are false,
  * and set the cursor for "Quit".
@@ -12,27 +12,65 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 
 namespace {
 
-// Exact, case-sensitive match of the whole kind text.
-bool inList(const QString &kind, const QStringList &list) { return list.contains(kind); }
-
-const QStringList &blueFixed80() { static const QStringList l = {"Login", "Continue"}; return l; }
-const QStringList &greyFixed80()
-{
-    static const QStringList l = {"Reset", "Cancel", "OK", "Print", "Compare", "Connect",
-                                  "Remove", "Disconnect", "Download", "Quit", "Save1"};
-    return l;
-}
-const QStringList &greySmall()
-{
-    static const QStringList l = {"Small Cancel", "Small OK", "Small Reset", "Small Close",
-                                  "Small Apply", "Small Add", "Small Remove"};
-    return l;
-}
-const QStringList &blueSmall() { static const QStringList l = {"Small Connect", "Small Browse", "Small Confirm"}; return l; }
+// One of the static face getters of VXButton.
+using Face = const QString &(*)();
+
+// The faces and the fixed size of a group of kinds that agree in all of them.
+struct KindLook
+{
+    QStringList kinds;
+    Face face;     // Set at construction; null keeps the default look, size and font.
+    QSize size;    // Used only with a face; a width of 0 fixes the height alone.
+    Face pressed;  // Null keeps the stylesheet through press and release.
+    Face released; // Set whenever pressed is set; may differ from face.
+};
+
+// Each kind stands in one row only. A kind that differs from its neighbours in any column gets a
+// row of its own.
+const QList<KindLook> &lookRows()
+{
+    static const QList<KindLook> rows = {
+        {{"Login", "Continue"},
+         VXButton::blueFace, {80, 25}, VXButton::bluePressedFace, VXButton::blueFace},
+        {{"Start Scan"},
+         VXButton::blueFace, {110, 25}, VXButton::bluePressedFace, VXButton::blueFace},
+        {{"Download All New"},
+         VXButton::paddedGreyFace, {0, 25}, nullptr, nullptr},
+        {{"Reset", "Cancel", "OK", "Print", "Compare", "Connect", "Remove", "Disconnect", "Download",
+          "Quit", "Save1"},
+         VXButton::greyFace, {80, 25}, VXButton::greyPressedFace, VXButton::greyFace},
+        {{"Small Cancel", "Small OK", "Small Reset", "Small Apply", "Small Add", "Small Remove"},
+         VXButton::greyFace, {75, 20}, VXButton::greyPressedFace, VXButton::greyFace},
+        {{"Small Close"},
+         VXButton::greyFace, {75, 20}, nullptr, nullptr},
+        {{"Small Rename"},
+         VXButton::greyFace, {90, 20}, VXButton::greyPressedFace, VXButton::greyFace},
+        {{"Small Connect"},
+         VXButton::blueFace, {85, 20}, VXButton::bluePressedFace, VXButton::blueFace},
+        // Blue until the first press, grey from then on.
+        {{"Small Browse", "Small Confirm"},
+         VXButton::blueFace, {85, 20}, VXButton::greyPressedFace, VXButton::greyFace},
+        // Default look until the first press, grey from then on.
+        {{"Small Compare", "Small Print"},
+         nullptr, QSize(), VXButton::greyPressedFace, VXButton::greyFace},
+    };
+    return rows;
+}
+
+// The row of a kind, or null if it has none. Exact, case-sensitive match of the whole kind text.
+const KindLook *lookOf(const QString &kind)
+{
+    for (const KindLook &row : lookRows()) {
+        if (row.kinds.contains(kind))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Icon side length in pixels while the button is held down and after it is let go.
 struct IconSizes
@@ -55,18 +93,6 @@
     return rows;
 }
 
-// A kind's press faces come only from these two lists, checked blue first. A kind in neither keeps
-// its stylesheet through press and release.
-const QStringList &bluePressKinds() { static const QStringList l = {"Login", "Continue", "Start Scan", "Small Connect"}; return l; }
-const QStringList &greyPressKinds()
-{
-    static const QStringList l = {"Cancel", "Reset", "Compare", "OK", "Print", "Connect", "Download",
-                                  "Quit", "Disconnect", "Remove", "Save1", "Small Cancel", "Small OK",
-                                  "Small Reset", "Small Apply", "Small Add", "Small Remove", "Small Rename",
-                                  "Small Browse", "Small Confirm", "Small Compare", "Small Print"};
-    return l;
-}
-
 } // namespace
 
 // Each face is built once on first use and returned by reference. The pressed variant reverses the
@@ -114,8 +140,7 @@
     return s;
 }
 
-// Weight 75 on the QFont scale is bold. The checks run in order and the first match wins, so a
-// kind belongs in only one list.
+// Weight 75 on the QFont scale is bold. Face and size come from the kind's row in lookRows.
 VXButton::VXButton(const QString &kind, QWidget *parent)
     : QPushButton(parent)
     , m_font(QStringLiteral("Arial"), 9, 75)
@@ -123,42 +148,16 @@
 {
     velkorInitResources();
 
-    QString face;
-    QSize size;
-    bool heightOnly = false;
-    if (inList(kind, blueFixed80())) {
-        face = blueFace();
-        size = QSize(80, 25);
-    } else if (kind == QLatin1String("Start Scan")) {
-        face = blueFace();
-        size = QSize(110, 25);
-    } else if (kind == QLatin1String("Download All New")) {
-        face = paddedGreyFace();
-        size = QSize(0, 25);
-        // Width is left free; only the height is fixed at 25.
-        heightOnly = true;
-    } else if (inList(kind, greyFixed80())) {
-        face = greyFace();
-        size = QSize(80, 25);
-    } else if (inList(kind, greySmall())) {
-        face = greyFace();
-        size = QSize(75, 20);
-    } else if (kind == QLatin1String("Small Rename")) {
-        face = greyFace();
-        size = QSize(90, 20);
-    } else if (inList(kind, blueSmall())) {
-        face = blueFace();
-        size = QSize(85, 20);
-    } else {
-        // An unknown kind leaves without stylesheet, size or font, but the mouse handlers still
-        // act on it.
+    const KindLook *look = lookOf(kind);
+    // A kind without a face leaves without stylesheet, size or font, but the mouse handlers still
+    // act on it.
+    if (!look || !look->face)
         return;
-    }
-    setStyleSheet(face);
-    if (heightOnly)
-        setFixedHeight(size.height());
+    setStyleSheet(look->face());
+    if (look->size.width() > 0)
+        setFixedSize(look->size);
     else
-        setFixedSize(size);
+        setFixedHeight(look->size.height());
     setFont(m_font);
 }
 
@@ -173,10 +172,9 @@
             break;
         }
     }
-    if (inList(m_kind, bluePressKinds()))
-        setStyleSheet(pressed ? bluePressedFace() : blueFace());
-    else if (inList(m_kind, greyPressKinds()))
-        setStyleSheet(pressed ? greyPressedFace() : greyFace());
+    const KindLook *look = lookOf(m_kind);
+    if (look && look->pressed)
+        setStyleSheet(pressed ? look->pressed() : look->released());
 }
 
 // The base QPushButton handler is not called, so the button's own pressed and click tracking never
